The window tests for reduced motion count how often the window paints, but never look at where. When the host moves a knob, or the voice reaches the analyser page, they would pass just as well if the whole window were redrawn, or if the wrong part were. Please make these tests check that the moved knob and the analyser's displays are inside what was painted, and that the header stays out of it. Turning the output gain should paint its knob in the header, full motion should paint the header too, and a window shown again should be painted completely.

CountingEditor overrides paint, increments paints and calls the base class. That counter is all the window tests have to go on. It separates silence from activity well, because zero paints means nothing was redrawn. It says nothing about the area once the count is above zero, and the area is what reduced motion is meant to keep small.

The knob case shows the gap. The test sets compressorThreshold to 0.2, runs three ticks and expects paints to be greater than 0, under a comment saying that the knob's card repaints. Suppose a regression made every changed value repaint the whole window. The window might then paint once or three times, and either count satisfies the check. A repaint of an unrelated corner would satisfy it as well.

The information I need is already at hand when paint runs. The Graphics object carries the clip the framework has set for the dirty region, and getClipBounds returns its bounding rectangle in the editor's own coordinates. I keep the union of those rectangles in a new member, painted, beside the counter. Two paints clipped to (100, 200, 50, 50) and (300, 400, 20, 20), written as x, y, width and height, leave painted at (100, 200, 220, 220), where today they leave only paints at 2.

I considered comparing snapshots of the window before and after a change instead. That would show which pixels differ, but a needless repaint produces identical pixels and would go unnoticed. The cost being guarded is the painting itself, so the clip is the right thing to record. Asking individual components whether they were painted would mean instrumenting every control, whereas the window's own backdrop is painted under whatever repaints.

Counter and rectangle have to be reset together, or a test would judge an area left over from the previous step. Two places set paints to 0 today: the end of settle, and the hidden window test after it has drained its pending messages. Both now call startCounting, which clears the two members. The first paint after a reset is safe, because the union of an empty rectangle with another one is the other one.

For the knob I want the real component rather than a guessed position. The test collects every ParameterSlider on the effects page with a small recursive helper, allOfType, and notes the values before the host's write. After the ticks, any slider whose value differs must lie inside painted. I also require that at least one slider moved, since otherwise the loop could pass without checking anything. This avoids depending on a card's title or its place in the layout.

Containment alone would still accept a full repaint, so a second check bounds the area from above. The top of painted must be at or below the top of the page, which EditorPage places below the header band. With a whole-window repaint painted.getY() is 0, which is less than the page's top, and the check fails. With a repaint confined to the page it holds.

I do not assert a matching limit for the footer. The undo button there probably changes state when a parameter moves, and that would be a legitimate repaint. Because painted is a bounding rectangle, a card and a footer button together also span the space between them. The checks therefore claim only what such a rectangle can prove: that something was covered, and that the header was not reached.

The header needs its opposite case, or a header that had stopped repainting altogether would look perfect. The output gain's knob is the ParameterSlider that is a direct child of the editor, so the test finds it that way and asserts that it exists. It then sets the knob to its minimum with a synchronous notification. The gain's range starts at -24 dB and its default is probably higher, so the value moves. The knob must then be inside painted, and painted must start above the page.

On the analyser page the published input level goes to -12 and one band to -20. Today a count above 0 is enough, so a monitor that repaints while the graph stays stale would pass. AnalyserPage gives access to both displays, so each of them must now be inside painted, and the header must again stay out. The existing step with full motion gains the reverse check, that painted starts above the page's top. The scene moves in the header there, which also shows that the header limit is able to fail.

The hidden window test ends by showing the frame again and expecting at least one paint. A window that has just reappeared has to be drawn completely, and a single small repaint would satisfy the present check. The editor fills the frame, so painted should equal the editor's local bounds. The union over three ticks suits this, because the window system may deliver the exposed area in pieces.

All the existing expectations stay, and the new ones sit after them, so a failure still tells an absent repaint apart from a misplaced one. Where the area is the point, the message prints painted, which says at once whether the whole window was redrawn. The comparison of slider values uses a small tolerance instead of exact inequality on doubles. The helpers live with the test's own fixture, so nothing outside these tests is affected.

@@ -13,19 +13,41 @@
 
 namespace
 {
-// The editor, counting the framework's calls of its paint: every cell and
-// graph of the window is translucent, so whatever repaints, the window's
-// own backdrop under it is painted too.
+// The editor, counting the framework's calls of its paint and keeping the
+// area they covered: every cell and graph of the window is translucent, so
+// whatever repaints, the window's own backdrop under it is painted too.
 struct CountingEditor : VelmoraEditor
 {
     using VelmoraEditor::VelmoraEditor;
     void paint(juce::Graphics& g) override
     {
         ++paints;
+        painted = painted.getUnion(g.getClipBounds());
         VelmoraEditor::paint(g);
     }
+    // Forgets what was painted so far.
+    void startCounting()
+    {
+        paints = 0;
+        painted = {};
+    }
     int paints = 0;
+    juce::Rectangle<int> painted; // the smallest rectangle around every paint's clip
 };
+
+// Every component of type T below root, depth first.
+template <typename T> std::vector<T*> allOfType(juce::Component& root)
+{
+    std::vector<T*> found;
+    for (auto* child : root.getChildren())
+    {
+        if (auto* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+        const auto below = allOfType<T>(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 // A counting editor in a window on the display, its 30 Hz timer stopped: the
 // test runs the refresh ticks itself and the framework does the painting.
@@ -70,8 +92,16 @@
     {
         ticks(40);
         pump::runMessagesFor(200); // what the last ticks asked for is painted before counting
-        editor->paints = 0;
-    }
+        editor->startCounting();
+    }
+
+    // c's bounds in the window's coordinates.
+    juce::Rectangle<int> areaInWindow(const juce::Component& c) const
+    {
+        return editor->getLocalArea(&c, c.getLocalBounds());
+    }
+    // Where the page shown begins; the header is above it.
+    int pageTop() const { return areaInWindow(editor->getPage(editor->getCurrentPage())).getY(); }
 
     ScratchFolder appearance;
     nuvela::VelmoraAudioProcessor processor;
@@ -234,10 +264,36 @@
     // A knob moved by the host: its card repaints.
     editor->showPage(pageNo(0));
     settle();
+    const auto knobs = allOfType<nuvela::ui::ParameterSlider>(editor->getPage(pageNo(0)));
+    std::vector<double> before;
+    for (const auto* knob : knobs)
+        before.push_back(knob->getValue());
     auto* threshold = processor.parameters.getParameter("compressorThreshold");
     threshold->setValueNotifyingHost(0.2f);
     ticks(3);
     EXPECT_GT(editor->paints, 0);
+    int moved = 0;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (std::abs(knobs[i]->getValue() - before[i]) > 1.0e-6)
+        {
+            ++moved;
+            EXPECT_TRUE(editor->painted.contains(areaInWindow(*knobs[i])))
+                << "painted " << editor->painted.toString();
+        }
+    EXPECT_GT(moved, 0);
+    EXPECT_GE(editor->painted.getY(), pageTop()) << "the header was painted too";
+
+    // The output gain turned: its knob, up in the header, repaints.
+    settle();
+    nuvela::ui::ParameterSlider* gain = nullptr;
+    for (auto* child : editor->getChildren())
+        if (auto* slider = dynamic_cast<nuvela::ui::ParameterSlider*>(child))
+            gain = slider;
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(gain->getMinimum(), juce::sendNotificationSync);
+    ticks(3);
+    EXPECT_TRUE(editor->painted.contains(areaInWindow(*gain))) << "painted " << editor->painted.toString();
+    EXPECT_LT(editor->painted.getY(), pageTop());
 
     // The voice arrives: the meters and the histories move.
     editor->showPage(pageNo(6));
@@ -246,12 +302,20 @@
     processor.published.inputBandLevels[4] = -20.0f;
     ticks(3);
     EXPECT_GT(editor->paints, 0);
-
-    // The same silent window with full motion paints every tick.
+    auto& analyser = editor->getPage<nuvela::editor::AnalyserPage>();
+    const juce::Component* const displays[] = {&analyser.analysisMonitor(), analyser.analysisGraph()};
+    for (const auto* display : displays)
+        EXPECT_TRUE(editor->painted.contains(areaInWindow(*display)))
+            << "painted " << editor->painted.toString();
+    EXPECT_GE(editor->painted.getY(), pageTop()) << "the header was painted too";
+
+    // The same window, its values at rest, with full motion paints every
+    // tick, the header's moving scene included.
     editor->setReducedMotion(false, false);
     settle();
     ticks(10);
     EXPECT_GE(editor->paints, 5);
+    EXPECT_LT(editor->painted.getY(), pageTop());
 }
 
 // Hidden (the host minimised or closed its window): the fit measures on and
@@ -279,7 +343,7 @@
     analyser.startVoiceFit();
     frame.setVisible(false);
     pump::runMessagesFor(100); // what was asked for before it hid
-    editor->paints = 0;
+    editor->startCounting();
     ticks(95); // the fit listens for 90 ticks
     EXPECT_TRUE(analyser.voiceFit().hasResult());
     EXPECT_FLOAT_EQ(analyser.analysisGraph()->history().newest(0), -18.0f);
@@ -288,6 +352,8 @@
     frame.setVisible(true);
     ticks(3);
     EXPECT_GT(editor->paints, 0);
+    // All of it is drawn again, not only what moved meanwhile.
+    EXPECT_EQ(editor->painted, editor->getLocalBounds()) << "painted " << editor->painted.toString();
     frame.removeFromDesktop();
 }
 
